A registry export file is rejected as a whole when one value in it is written in a form the parser does not know. Quoted text data that contains a line break, and so runs over several lines, fails with "missing closing quote". A comment after a value's data, or between the continued lines of hex data, fails as well. All these forms should load, with line breaks in quoted text kept as the file has them. Quoted text that is never closed must still be reported at the line where its value starts. Without this, one harmless value makes every key in the file unavailable.

The parser treats one line as the whole of a value, with hex data as the single exception. `ReadValue` hands the rest of the line to `ParseQuoted`, which looks for the closing quote in that one view and sets "missing closing quote" when the view runs out. A text value that contains a line break therefore cannot be read, although the registry editor probably writes such a value exactly like that, with the break inside the quotes.

Comments have a similar problem. After a closing quote or a `-`, anything except blanks gives "unexpected text after the value". The digits of a dword go to `ParseHex` with only the right side trimmed, so `dword:1 ; on` becomes "bad dword value". In hex data a semicolon ends up in the byte list, which then fails as "bad hex data".

The cost is larger than one lost value. The callers in the platform code return a null key as soon as `Parse` fails, so a single annotated line hides the whole registry file from the program. That is why I want to accept these forms and not merely improve their messages.

I take the value `"Notes"="one` on line 3, followed by `two" ; both` on line 4, with CR LF line ends. Today `ParseQuoted` sees only `"one`, and the file fails at line 3 with "missing closing quote". With the new reading, the first line leaves the text open, CR LF is appended, `two` follows, and the quote closes. What remains is a comment, so the value is stored as `one`, CR LF, `two` and the closing zero, nine bytes in all.

To keep the break as written, I need to know which line end was consumed. `LineReader` recognises CR LF, LF and CR but forgets which one it skipped. I let it remember that line end as a view and offer it through `line_end()`. Always inserting LF would be simpler, but it would change the bytes of a value, and the data is meant to be what the registry would hold.

Replacing the line reader with a cursor over the whole text would also work, but sections, headers and comments really are line based, and so is the line number in errors. I prefer to keep lines as the unit and let the data readers fetch more of them, as `ReadHexData` already does. The character loop of `ParseQuoted` moves to `ScanQuoted`, which reports whether a piece closed, stayed open or is bad. `ParseQuoted` remains as the form that must close on its own line, and value names keep using it. A name that lacks its quote is then still reported at once and does not take in the lines after it.

The main danger of multi-line text is a quote that somebody simply forgot. If `"A"="x` is followed by `"B"="y"`, the first quote of the second line closes the text, and `B"="y"` is left over. Reporting "unexpected text after the value" there would be misleading. So once the text has gone past its first line, any failure is reported as "missing closing quote". For this input that is the same message and the same line as today.

The same rule covers a forgotten quote followed by a section line. A path such as `[HKLM\Software]` contains `\S`, which is no valid escape, so the scan stops there and again reports the missing quote. The drawback is that a genuine bad escape on a later line of a long text is also described as a missing quote. I accept that, because such a text fails with exactly those words today, and the reported line is where the reader has to start looking anyway.

A backslash as the last character of a line stays an error inside quotes. It has nothing to escape, and treating it as a continuation would give quoted text a second meaning borrowed from hex data. `ScanQuoted` returns `kBad` with the missing-quote reason in this case, so the present result is kept.

For comments I need to cut at a semicolon only where the data cannot contain one. Digits and byte lists never do, so `StripComment` is safe for dword and hex data. Quoted text is different: `"a;b"` must keep its semicolon, and so must a continued line that begins with one. There the check runs only on what follows the closing quote. The same check serves the `-` that removes a value.

Hex data has two more places for a comment: after the backslash, and on a line of its own between two continued lines. Take `hex:01,\ ; first half`, then `; second half`, then `02`. Today the first line does not end with a backslash, so no continuation is read, and the item `\ ; first half` makes it "bad hex data". With the comment cut off, the backslash is last again, the comment line is passed over, and the list becomes `01,02`, which is two bytes.

I pass over only lines that hold a comment, not blank ones. A blank line after `01,\` leaves a trailing comma and is "bad hex data" today, and it should stay so, because a blank line there more likely means that the data was cut short. One message does change: when only comment lines follow the backslash up to the end of the file, the reason becomes "missing continued line at the end of the file" and is no longer "bad hex data". That describes the fault better, and the line number is the same.

The line number itself needs no new code. `Run` takes it before it calls `ReadValue`, so further lines read for quoted text do not move it, just as with hex data. The comment there names only `ReadHexData` as a reader of further lines, so it has to mention quoted text too. I also give quoted and dword data a function each, beside the one for hex data, so that `ReadValue` mostly decides which form it has in front of it.

Tests should pin the stored bytes of a two-line text with CR LF and with LF, a text with an empty line inside, and one with blanks at the start of a continued line, since none of these may be trimmed. They should also cover a comment after each form of data, a semicolon inside quotes, and comment lines inside hex data. On the failing side, a forgotten quote before another value, before a section and at the end of the file should each give "missing closing quote" at the value's first line, and a blank line after a hex backslash should remain an error.

@@ -5,6 +5,10 @@
  * accepted. Sections under roots other than HKEY_LOCAL_MACHINE are checked for errors but not
  * stored. Key paths and value names are stored in ASCII lower case, so HasKey and Find must fold
  * their arguments the same way.
+ *
+ * A line stands by itself, except that the data of a value may go on over further lines: quoted text
+ * until its closing quote, hex data while a line ends with a backslash. After the data of a value, and
+ * between the lines of hex data, a ';' starts a comment. Inside quotes it is part of the text.
  */
 #include "reg_file.h"
 
@@ -55,6 +59,17 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// The part of |s| before the first ';', or all of it. Only for data that cannot hold a semicolon,
+// such as numbers and byte lists; quoted text has to be read up to its closing quote first.
+std::string_view StripComment(std::string_view s) {
+  return s.substr(0, s.find(';'));
+}
+
+// Whether |rest|, the text after complete data, holds nothing but blanks and perhaps a comment.
+bool IsEndOfValue(std::string_view rest) {
+  return Trim(StripComment(rest)).empty();
+}
 
 // Bytes of multi-byte UTF-8 characters pass through unchanged, so names that differ only in the
 // case of a non-ASCII letter stay different.
@@ -185,7 +200,10 @@
       // would break continued hex data and the line numbers in errors.
       bool crlf = text_[pos_] == '\r' && pos_ + 1 < text_.size() &&
                   text_[pos_ + 1] == '\n';
-      pos_ += crlf ? 2 : 1;
+      line_end_ = text_.substr(pos_, crlf ? 2 : 1);
+      pos_ += line_end_.size();
+    } else {
+      line_end_ = std::string_view();
     }
     ++number_;
     return true;
@@ -194,32 +212,49 @@
   // The number of the line last returned, 0 before the first.
   size_t number() const { return number_; }
 
+  // The characters that ended the line last returned: CR LF, LF or CR, or nothing when the text ran
+  // out first. Quoted text that goes on in the next line needs them, as they belong to the value.
+  std::string_view line_end() const { return line_end_; }
+
  private:
   std::string_view text_;
+  std::string_view line_end_;
   size_t pos_ = 0;
   size_t number_ = 0;
 };
 
-// Reads a quoted text starting at s[*pos] == '"', with the escapes \\ and
-// \"; on success *pos is just past the closing quote.
-bool ParseQuoted(std::string_view s, size_t* pos, std::string* out,
-                 std::string* reason) {
-  out->clear();
-  size_t i = *pos + 1;
+constexpr char kNoClosingQuote[] = "missing closing quote";
+
+// How the reading of one piece of quoted text ended.
+enum class QuoteEnd {
+  kClosed,  // at the closing quote
+  kOpen,    // at the end of the piece; the text may go on in the next line
+  kBad,     // at something that quoted text cannot hold
+};
+
+// Reads quoted text from s[*pos] on, which is already inside the quotes, with the escapes \\ and \",
+// and appends it to *out. *pos is set only for kClosed, to just past the closing quote; *reason is
+// set only for kBad.
+QuoteEnd ScanQuoted(std::string_view s, size_t* pos, std::string* out,
+                    std::string* reason) {
+  size_t i = *pos;
   while (i < s.size()) {
     char c = s[i];
     if (c == '"') {
       *pos = i + 1;
-      return true;
+      return QuoteEnd::kClosed;
     }
     if (c == '\\') {
-      // A backslash as the last character has nothing to escape, so the text is reported as
-      // unclosed.
-      if (i + 1 >= s.size()) break;
+      // A backslash as the last character has nothing to escape. It does not continue the line as it
+      // would in hex data, so the text is reported as unclosed.
+      if (i + 1 >= s.size()) {
+        *reason = kNoClosingQuote;
+        return QuoteEnd::kBad;
+      }
       char next = s[i + 1];
       if (next != '\\' && next != '"') {
         *reason = "unknown escape sequence in quoted text";
-        return false;
+        return QuoteEnd::kBad;
       }
       out->push_back(next);
       i += 2;
@@ -228,8 +263,18 @@
       ++i;
     }
   }
-  *reason = "missing closing quote";
-  return false;
+  return QuoteEnd::kOpen;
+}
+
+// Reads a quoted text that has to close within |s|, starting at
+// s[*pos] == '"'; on success *pos is just past the closing quote.
+bool ParseQuoted(std::string_view s, size_t* pos, std::string* out,
+                 std::string* reason) {
+  out->clear();
+  ++*pos;
+  QuoteEnd end = ScanQuoted(s, pos, out, reason);
+  if (end == QuoteEnd::kOpen) *reason = kNoClosingQuote;
+  return end == QuoteEnd::kClosed;
 }
 
 // Comma-separated bytes of one or two hex digits each; blank means none.
@@ -282,8 +327,9 @@
     std::string_view text;
     while (reader_.Next(&text)) {
       *line = reader_.number();
-      // The line number was taken before the line is parsed, and ReadHexData may read further
-      // lines, so an error in a continued value is reported at the line where the value starts.
+      // The line number was taken before the line is parsed, and ReadQuotedData and ReadHexData may
+      // read further lines, so an error in a continued value is reported at the line where the value
+      // starts.
       text = TrimLeft(text);
       if (text.empty() || text.front() == ';') continue;
       if (text.front() == '[') {
@@ -376,7 +422,8 @@
     return true;
   }
 
-  // |text| starts with '"' or '@'.
+  // |text| starts with '"' or '@'. The name has to end on this line, while the data may take further
+  // lines from reader_.
   bool ReadValue(std::string_view text, ParsedValue* parsed,
                  std::string* reason) {
     // Just past '@'. For a quoted name it goes back to 0, the opening quote, and ParseQuoted moves
@@ -395,38 +442,18 @@
     RegFile::Value& value = parsed->value;
 
     if (!data.empty() && data.front() == '"') {
-      size_t end = 0;
-      if (!ParseQuoted(data, &end, &value.data, reason)) return false;
-      if (!TrimRight(data.substr(end)).empty()) {
+      return ReadQuotedData(data, &value, reason);
+    }
+    if (!data.empty() && data.front() == '-') {
+      if (!IsEndOfValue(data.substr(1))) {
         *reason = "unexpected text after the value";
         return false;
       }
-      value.type = kRegSz;
-      // The closing zero is part of the stored data, so "ab" takes three bytes.
-      value.data.push_back('\0');
-      return true;
-    }
-    if (!data.empty() && data.front() == '-') {
-      if (!TrimRight(data.substr(1)).empty()) {
-        *reason = "unexpected text after the value";
-        return false;
-      }
       parsed->remove = true;
       return true;
     }
     if (StartsWithIgnoreCase(data, "dword:")) {
-      uint32_t number = 0;
-      if (!ParseHex(TrimRight(data.substr(6)), 8, &number)) {
-        *reason = "bad dword value";
-        return false;
-      }
-      value.type = kRegDword;
-      // Lowest byte first, whatever the machine's byte order: dword:00000102 is stored as 02 01 00
-      // 00.
-      for (int i = 0; i < 4; ++i) {
-        value.data.push_back(static_cast<char>(number >> (8 * i) & 0xFF));
-      }
-      return true;
+      return ReadDwordData(data.substr(6), &value, reason);
     }
     if (StartsWithIgnoreCase(data, "hex:")) {
       value.type = kRegBinary;
@@ -448,11 +475,75 @@
     return false;
   }
 
+  // Quoted text as data; |data| starts with the opening quote. The text goes on over the following
+  // lines until its closing quote, and the line ends inside it are kept as the file has them.
+  bool ReadQuotedData(std::string_view data, RegFile::Value* value,
+                      std::string* reason) {
+    value->type = kRegSz;
+    // Just past the opening quote.
+    size_t pos = 1;
+    QuoteEnd end = ScanQuoted(data, &pos, &value->data, reason);
+    bool continued = false;
+    while (end == QuoteEnd::kOpen) {
+      continued = true;
+      // Must come before Next, which replaces the line end. The line itself is not trimmed: its
+      // blanks belong to the text.
+      value->data.append(reader_.line_end());
+      if (!reader_.Next(&data)) break;
+      pos = 0;
+      end = ScanQuoted(data, &pos, &value->data, reason);
+    }
+    bool closed = end == QuoteEnd::kClosed;
+    if (closed && IsEndOfValue(data.substr(pos))) {
+      // The closing zero is part of the stored data, so "ab" takes three bytes.
+      value->data.push_back('\0');
+      return true;
+    }
+    if (continued) {
+      // Most likely the quote was forgotten on the first line, and the text ran into the next value
+      // or key. With "A"="x before "B"="y", the quote in front of B closes the text and the rest
+      // makes no sense; the line to look at is the one of A.
+      *reason = kNoClosingQuote;
+    } else if (closed) {
+      *reason = "unexpected text after the value";
+    }
+    return false;
+  }
+
+  // The number after "dword:".
+  bool ReadDwordData(std::string_view digits, RegFile::Value* value,
+                     std::string* reason) {
+    uint32_t number = 0;
+    if (!ParseHex(TrimRight(StripComment(digits)), 8, &number)) {
+      *reason = "bad dword value";
+      return false;
+    }
+    value->type = kRegDword;
+    // Lowest byte first, whatever the machine's byte order: dword:00000102 is stored as 02 01 00 00.
+    for (int i = 0; i < 4; ++i) {
+      value->data.push_back(static_cast<char>(number >> (8 * i) & 0xFF));
+    }
+    return true;
+  }
+
+  // The next line of continued hex data, without its comment and the blanks around it. False when
+  // the file ran out.
+  bool NextHexLine(std::string_view* part) {
+    std::string_view line;
+    while (reader_.Next(&line)) {
+      *part = Trim(StripComment(line));
+      // Only a line that holds just a comment is passed over. A blank line counts as the continued
+      // line, so that "01,\" before it is still refused for its last comma.
+      if (!part->empty() || Trim(line).empty()) return true;
+    }
+    return false;
+  }
+
   // The byte list after "hex...:", continued on the following lines while
-  // a line ends with a backslash.
+  // a line ends with a backslash, not counting a comment after it.
   bool ReadHexData(std::string_view first, RegFile::Value* value,
                    std::string* reason) {
-    std::string list(TrimRight(first));
+    std::string list(TrimRight(StripComment(first)));
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
       size_t kept = TrimRight(list).size();
@@ -462,13 +553,13 @@
         list.push_back(' ');
       }
       std::string_view next;
-      if (!reader_.Next(&next)) {
+      if (!NextHexLine(&next)) {
         *reason = "missing continued line at the end of the file";
         return false;
       }
-      // Trimming removes the indentation and puts a further backslash last, where the loop looks
-      // for it. "01,\" followed by "  02" becomes "01,02".
-      list.append(Trim(next));
+      // NextHexLine has removed the indentation and put a further backslash last, where the loop
+      // looks for it. "01,\" followed by "  02 ; end" becomes "01,02".
+      list.append(next);
     }
     std::string bytes;
     if (!ParseHexList(list, &bytes)) {
